The resume test has a case named "undo still possible after the resume", but no award given before the crash is ever undone in the resumed game there. A resumed game that refuses this undo would pass unnoticed. We want it checked that such an award can be taken back first thing after resuming, both for a directly given award and for a buzz judged right.

The case "undo still possible after the resume" plays two steps, opens the full view and gives group 2 the award. Its name promises an undo, but the play function stops at `award(2)`, and the undo would have to come after the resume. What follows there is the sequence under "Both go on alike", whose first call is `uncoverStep()`. With nothing left covered, that call moves on to the next picture, and `undoAward()` only takes back the last award of the current picture. By the time anything else runs, the award from before the crash is out of reach.

The comparison of the two states probably covers the stored award, but equal values do not show that the operation works on them. If the resumed game returned false from `undoAward()` right after resuming, this case would still go through. A quiz master who corrects a misjudged answer straight after a crash depends on exactly that call.

I considered putting an undo in front of the shared sequence. It would run for every case and take away the path where a game moves on with its award still standing, which is worth keeping. So the existing case keeps its play and gets a name that says what it exercises, the comment at the shared sequence explains why the earlier award is not undone there, and a separate test does the undo as the first operation after the resume.

That test runs twice, because an award comes about in two ways. In the first run the game opens the full view and calls `award(2)`; in the second, group 2 buzzes and `judgeRight()` gives the award. The difference matters after the undo: a group whose buzz was judged right awaits judgement again, while without a buzz nobody does. I set the group count to 4 before playing so that group 2 certainly takes part, and I remove earlier journals at the start of each run so that the second run is not offered the first one's unfinished game. An assertion that group 2 has points before the resume keeps the later check for 0 from passing on an award that never happened.

For the direct award, the present sequence has the resumed game load the next picture, and group 2 keeps its points to the end. In the new test `undoAward()` has to return true, `Scores[2]` has to go from a positive value to 0, and `awaitingJudgement()` has to be false. For the judged buzz the first two expectations are the same, but `awaitingJudgement()` has to be true. Both the resumed game and the one that never stopped must meet these expectations, and `expectSameState` then compares the two. I check only that the points are positive before the undo, since the exact number on offer is not what this test is about.

@@ -170,7 +170,7 @@
              platform.inputAnswers.push_back(QStringLiteral("B: 40"));
              game.correctScore(2);
          }},
-        {"undo still possible after the resume",
+        {"an award just given, the next picture after the resume",
          [](Game& game, FakePlatform&) {
              steps(game, 2);
              game.fullView();
@@ -276,13 +276,46 @@
         a.moveTo(position);
         b.moveTo(position);
 
-        // Both go on alike.
+        // Both go on alike. With nothing covered the first step loads the next picture, so an
+        // award given before the resume is not undone here: the next test does that.
         for (Game* game : {&resumed.game, &original.game}) {
             game->uncoverStep();
             game->fullView();
             game->award(3);
             game->undoAward();
             game->uncoverStep();
+        }
+        expectSameState(resumed.game, original.game);
+    }
+}
+
+// An award given just before the crash can be taken back as the first thing after the
+// resume: the points go, and a group whose buzz was judged right awaits judgement again.
+TEST_F(ResumeTest, AnAwardGivenBeforeTheCrashCanBeUndoneAfterTheResume)
+{
+    for (const bool buzzed : {false, true}) {
+        SCOPED_TRACE(buzzed ? "a buzz judged right" : "an award given directly");
+        for (const QString& old : JournalFolder::journals(journalFolder()))
+            QFile::remove(old);
+        Player original(4711);
+        startAndChooseFolder(original);
+        original.game.changeSettings([](GameSettings& s) { s.GroupCount = 4; });
+        steps(original.game, 2);
+        if (buzzed) {
+            original.game.buzz(2, std::chrono::steady_clock::now());
+            original.game.judgeRight();
+        } else {
+            original.game.fullView();
+            original.game.award(2);
+        }
+        ASSERT_GT(original.game.scoreboard().Scores[2], 0);
+
+        Player resumed(1);
+        resumed.game.resume(JournalReader::readFile(original.game.journal()->path()).fields);
+        for (Game* game : {&resumed.game, &original.game}) {
+            EXPECT_TRUE(game->undoAward());
+            EXPECT_EQ(game->scoreboard().Scores[2], 0);
+            EXPECT_EQ(game->buzzRound().awaitingJudgement(), buzzed);
         }
         expectSameState(resumed.game, original.game);
     }
